Floating-point kernel parameters can only be given in text as plain decimals, so a value like 4/3 has to be rounded by hand. Please accept two numbers with a slash between them as well. Unusable fractions, such as 4/0, should leave the parameter unchanged.

Today the pkFloat case in ReadProperties passes the text to ParseDouble and stores the result only if parsing succeeds. ParseDouble succeeds only if from_chars reaches the end of the text, since it requires r.ptr == e. For "TZelGaussianKernel.Sigma=4/3" the conversion stops at the slash and ParseDouble returns false, so Sigma keeps its previous value without any message. The user has to type 1.33 or a longer decimal instead, although the property could hold the Single nearest to 4/3.

I put the quotient form in a helper of its own, next to ParseDouble, and call it only from the float case. ParseDouble keeps its simple contract of one number that uses up the whole text, and the helper applies it to each side of the slash. The rules for spaces and a leading plus therefore hold on both sides without being written twice. Text without a slash goes straight to ParseDouble, so plain decimals give the results they give now. Integer properties stay as they are, because a quotient is rarely a whole number.

With the new lines "4/3" gives 1.3333..., which SetFloatProp narrows to the nearest Single, and "-3/4" gives exactly -0.75 for Coeff. "4/0" is refused before the division. An infinite divisor has to be refused explicitly, because "1/inf" would otherwise become a harmless-looking 0. An infinite or NaN numerator is caught by the finiteness test on the quotient. "1/2/3" fails because its right side, "2/3", is not a single number, and "/3" fails because its left side is empty. A quotient that parses but that the kernel refuses, such as "-1/2" for Sigma, still reaches the setter, like a plain negative number.

The published format is unaffected on the way out: parameters are written as decimals, so a Sigma read from "4/3" comes back as 1.3333334. A test should pin down "4/3", "4 / 3" and "-3/4", and check that "4/0", "1/inf", "1/2/3" and "/3" leave the old value in place.

@@ -56,6 +56,20 @@
   if (b < e && *b == '+') ++b;
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Reads a plain number, or two of them with a "/" between, so that a value such as 4/3 need not be
+// rounded by hand. Each side follows the rules of ParseDouble: "4 / 3" and "-3/4" are read, while
+// "1/2/3" and "/3" fail.
+bool ParseNumberOrQuotient(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseDouble(s, out);
+  double num, den;
+  if (!ParseDouble(s.substr(0, slash), num) || !ParseDouble(s.substr(slash + 1), den)) return false;
+  // An infinite divisor is refused here because its quotient would pass as an ordinary 0.
+  if (den == 0.0 || !std::isfinite(den)) return false;
+  out = num / den;
+  return std::isfinite(out);
 }
 
 // Same rules as ParseDouble; a value beyond 64 bits fails with an error code instead of wrapping.
@@ -171,7 +185,8 @@
         }
         case TPropertyKind::pkFloat: {
           double v;
-          if (ParseDouble(value, v)) SetFloatProp(Instance, prop, v);
+          // WriteProperties always writes decimals; the quotient form is for text typed by hand.
+          if (ParseNumberOrQuotient(value, v)) SetFloatProp(Instance, prop, v);
           break;
         }
         case TPropertyKind::pkBoolean:
